The vertex part of the metaball kernel tests hands `computeVerticesTask` a block for normals, but no check ever reads it. Wrong normals, or normals written by a chunk that should have been refused, would go unnoticed, although the surface is shaded with them. Please have the tests cover the normals as well. An accepted chunk should give unit-length normals along the line to the source, turned the same way for both vertices. A refused chunk should leave the normals untouched. A vertex between two equal sources should show that both contribute.

The round over the two vertex counts posts `computeVerticesTask` with two output blocks of 32 bytes, `positions` and `normals`. After the join, only `positions` is compared: against the filler when `count` is 3, and against the two computed points otherwise. `normals` goes in filled with 5 and is never looked at again. Half of what the kernel produces is therefore unchecked, and the kernel's header promises a normalised field gradient for each vertex.

Two kinds of mistake pass today. Suppose the kernel placed the vertices correctly but left the normals alone. The round with 2 would still succeed, because `positions` holds {0.05, 0, 0, 1, 0, 0.05, 0, 1}. With a length check, the first normal would still be (5, 5, 5), whose length is about 8.66, and the test would fail. Likewise, a chunk of 3 that wrote normals before refusing its blocks would pass today, and a comparison with the filler catches it.

For the accepted chunk I can work out the directions by hand. The single source sits at 0.05 on each axis and the first vertex lands at (0.05, 0, 0), so the line between them is (0, 0.05, 0.05). Normalised, that is (0, h, h) with h the square root of one half, about 0.7071. The second vertex at (0, 0.05, 0) gives (h, 0, h) in the same way. Both are simple enough to write as literals instead of recomputing the field inside the test.

I do not want to pin the absolute sign. The header speaks of the field gradient, which points towards a positive source, whereas the metaobject interface accumulates the outward normal, which is the negative gradient. Choosing one from the wording alone would be a guess. The helper therefore takes the absolute value of the dot product and accepts either sign. It also ignores the fourth float of a normal, since the header gives that float no stated value. Agreement between the two vertices can still be checked: the source is above both of them in z, so their z components must have the same sign and a positive product.

Direction and length need separate checks. The dot product alone could reach 1 with a vector that is too long and points elsewhere, and the length alone says nothing about direction. Together they fix the line. I use a tolerance of 1e-3 for both, because normalising involves a square root and a division, and exact float equality would tie the test to one way of computing them. The positions keep their exact comparison.

The filler needs care too. At present only `positions` is reset at the end of each round, which is harmless while `normals` goes unread. Once the round with 3 compares `normals` with eight fives, the values left by the round with 2 would make it fail even if the kernel behaves. Both buffers therefore have to be refilled, and the existing comment about restoring the filler then covers both.

One source cannot show that the gradient is a sum over the records, so I want a separate case with two. The vertex lands at (0.05, 0, 0), with equal sources at (0, 0.05, 0) and (0.1, 0.05, 0). Their offsets to the vertex are (0.05, -0.05, 0) and (-0.05, -0.05, 0), at equal distance, so the x parts cancel and the normal lies on the y axis. If only the first record were used, the normal would be tilted by 45 degrees. Its dot product with (0, 1, 0) would be about 0.707 in size, far outside the tolerance. Checking the position in the same case confirms that the vertex really lies midway between the sources.

The rest is small. The helper needs `<cmath>` for `std::sqrt` and `std::abs`, and it belongs in the fixture because both tests use it. The comment at the top of the file speaks of one test and "the other", which no longer fits three tests, so it has to mention the new case. The existing position checks keep their expected values, and no kernel code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the field and vertex kernels directly as posted tasks, with hand-made records in place of a
  * node. One test overfills the field kernel's stack of open cells and checks what it still
- * computes; the other gives both kernels blocks too small for their counts. Buffers are filled
+ * computes; another gives both kernels blocks too small for their counts; a third checks that a
+ * vertex normal takes in both of two sources. Buffers are filled
  * with known values before a batch is posted and read after it is joined, so untouched, marked and
  * computed entries can be told apart.
  */
@@ -13,6 +14,7 @@
 #include "nodes/geometry/mivoTaskBatch.h"
 #include "tests/support/mivoTestDirectory.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -40,6 +42,14 @@
         r.cellSize = cellSize;
         r.level = level;
         return r;
+    }
+
+    // Checks a normal's length, and its direction against (x, y, z), which must have unit length.
+    // Either sign passes, and the fourth float is not looked at.
+    static void expectNormalAlong(const float* n, float x, float y, float z)
+    {
+        EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-3f);
+        EXPECT_NEAR(std::abs(n[0] * x + n[1] * y + n[2] * z), 1.0f, 1e-3f);
     }
 
     // The kernel tells its blocks apart by their order, so the inputs must stay in this sequence.
@@ -153,12 +163,48 @@
                                               .output(normals.data(), 32));
         batch.join();
         if (count == 3)
+        {
             EXPECT_EQ(positions, std::vector<float>(8, 5.0f));
+            EXPECT_EQ(normals, std::vector<float>(8, 5.0f));
+        }
         else
+        {
             EXPECT_EQ(positions, (std::vector<float>{0.05f, 0, 0, 1, 0, 0.05f, 0, 1}));
+            // The source is at 0.05 on each axis, so it is level with each vertex on one axis and
+            // equally far from it on the other two.
+            const float h = std::sqrt(0.5f);
+            expectNormalAlong(&normals[0], 0.0f, h, h);
+            expectNormalAlong(&normals[4], h, 0.0f, h);
+            // It is above both in z, so both normals must turn the same way.
+            EXPECT_GT(normals[2] * normals[6], 0.0f);
+        }
         // Restores the filler, so the round with 3 cannot be judged by what the round with 2
         // wrote.
         positions.assign(8, 5.0f);
-    }
+        normals.assign(8, 5.0f);
+    }
+}
+
+// Two equal sources mirrored about the vertex: their x shares cancel, which leaves the normal on
+// the y axis. One source alone would tilt it by 45 degrees.
+TEST_F(MetaballVolumizerTaskTest, AVertexNormalSumsBothSources)
+{
+    const mivoMetaObjectRecord records[2] = {{0.0f, 0.05f, 0.0f, 1.0f, 0.0f, 0}, {0.1f, 0.05f, 0.0f, 1.0f, 0.0f, 0}};
+    const mivoMetaballEdgeVertex vertex = {0.0f, 200.0f, 0, {}, 0.0f, 0.0f, 0.0f};
+    const mivoMetaballAxis axes[4] = {{1, 0.1f, 0, 0}, {4, 0, 0.1f, 0}, {16, 0, 0, 0.1f}, {}};
+    std::vector<float> position(4, 5.0f), normal(4, 5.0f);
+    mivoTaskBatch batch;
+    EXPECT_TRUE(batch.post("computeVerticesTask", mivoTaskPosting()
+                                                      .argument(0, 2u)
+                                                      .argument(1, 1u)
+                                                      .argument(2, 100.0f)
+                                                      .input(records, sizeof(records))
+                                                      .input(&vertex, sizeof(vertex))
+                                                      .input(axes, sizeof(axes))
+                                                      .output(position.data(), 16)
+                                                      .output(normal.data(), 16)));
+    batch.join();
+    EXPECT_EQ(position, (std::vector<float>{0.05f, 0, 0, 1}));
+    expectNormalAlong(normal.data(), 0.0f, 1.0f, 0.0f);
 }
 } // namespace
